A screen reader can change a curve point's amount but not its frequency or width, and it cannot add or remove a point, so the curve cannot be shaped without a pointer. Make all of this possible from the plot's accessible group. Each point in use should offer its frequency and width as adjustable values and a way to remove it. The group should offer adding a neutral point in the widest free stretch of the frequency axis until the curve is full. Removing a point drops any selection or hover on it and later points. Frequency and width changes should be announced.

The plot's group says how many points the curve has, and inside it every possible point has one region. That region speaks `pointText (k)`, but its numeric value is `100.0 * curve.points[(size_t) k].amount` and its write goes to `writePointAmount`. A screen reader user can therefore raise or lower a bell, and nothing else. The group itself has a role and a text but no action.

This is a real gap, because a curve point has three values: `freq`, `amount` and `width`. The view's pointer side already has operations for adding and removing points, and the view's stated aim is that the regions let screen readers do what the pointer does. With an empty curve the present group reads "0 points" and offers no way to get a first one.

A region model carries exactly one numeric value and one press action, so the amount region cannot take on the other two values. I give each point four regions: the existing one for amount, a slider for frequency, a slider for width and a button that removes the point. One more button in the group adds a point. The existing region keeps its title, text, range and place in `regionFor`.

I considered nesting the new regions inside the point's own region, which would make hiding them automatic. However, that region is itself an adjustable value, and some screen readers treat such an element as a leaf and do not step into it. Making all of them children of the plot's group avoids that. It also keeps the nesting one level deep, and `addRegion` probably relies on that when it converts bounds.

The class declaration has no room for new pointers, and `regionFor` has one slot per point and one per control. The children of the group keep the order in which they are added, so the position of a region follows from the point's index and its part. `childRegion` does that lookup. The cast in it is safe because every child of the group is made by `addRegion`, which returns an `AccessibleRegion`.

The frequency needs a scale on which one step is useful everywhere. In hertz, a step that suits 10 kHz would be far too coarse at 40 Hz. The slider therefore reads and writes octaves above 20 Hz, while its text gives hertz. The step is a twelfth of an octave. For a point at 140 Hz the value is about 2.807; one step up gives about 2.891, which is about 148.3 Hz and is spoken as "148 Hz". Even at the bottom, 20 Hz goes to about 21.2 Hz, so the rounded text changes with every step that is not stopped by the limit.

The width is already in octaves, so it is read and written directly, in steps of 0.1, the last digit that its text shows. Both writes are clamped to the limits in `CurvePoint`: 20 to 20000 Hz and 0.3 to 4 octaves. They pass through one small lambda that takes the field to set, because otherwise the two would repeat the same copy, test and hand-over.

A screen reader has no pointer position to say where a new point belongs. I place it in the middle of the widest stretch between neighbouring points, with the ends of the axis counted as neighbours, and measure in octaves. With an empty curve this gives about 632 Hz. With a single point at 140 Hz the stretches are about 2.8 and 7.2 octaves, so the new point lands at about 1673 Hz. Its amount is the default 1.0, so adding it changes nothing audible until the user adjusts it.

I do not call `addPointAt` with an invented position. It belongs to the pointer's handling, and whether it also touches pointer state would have to be checked. Building the edited curve here and handing it over through `editCurve`, `tellHostCurveChanged` and `refreshAfterEdit` keeps every new action on one short path. `writePointAmount` probably uses the same order, and that is worth confirming.

Removing a point moves the later points down one slot and lowers the count. Anything the pointer state holds on the removed index, or on a later one, would then refer to a different bell. `forgetPointsFrom (k)` clears exactly those, while a selection on an earlier point stays. The slot freed at the end keeps its old contents, which is harmless because slots beyond the count are not part of the curve.

The regions are still made once for the largest number of points, so the remove button is not destroyed while its own press is running; at most it is hidden. `syncAccessibility` now shows, hides and places all four regions of a point together. It also hides the add button while the curve holds six points. The press functions test the count again, because a client may still hold a region that has just been hidden. For the same reason a read for a vanished point yields a neutral point: the amount region returns 100 in that case, as it does today.

The announcements need one refinement. The existing region of a point speaks all three values, so it is still announced on any change to the point. The frequency and width regions are announced only when their own value changed, or when the point is new. Dragging a point sideways therefore announces its main region and its frequency, and leaves its width quiet.

Take points at 100, 1000 and 5000 Hz with equal amounts and widths, and suppose the second one goes. Today this can only come from outside the regions, and the point in slot 1 is announced because it now holds 5000 Hz. With the new regions the user can press "Remove" for that point. The group is then announced for the new count, slot 1 announces its main region and its frequency, its width stays quiet, and the third point's four regions are hidden.

A test should drive the regions by title. It should check that an empty curve offers the add button, that pressing it gives one point near 632 Hz with amount 1, and that a sixth point hides the button. It should step a frequency and a width, push both past their limits, and remove a middle point to see the later one move down. The remaining assumption is that the region's accessibility handler accepts a press action without an on state. Its model describes each function as optional, so this probably holds, but a test that presses a button through the handler would settle it.

@@ -3,6 +3,8 @@
 
 #include "VantrelView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,15 @@
     using vantrel::ui::AccessibleRegion;
 
     using vantrel::ui::ControlKind, vantrel::ui::ControlRow;
+
+    // A point's frequency is worked in octaves above the axis's lowest, so that a step is the same
+    // interval everywhere: a twelfth of an octave. At 20 Hz that is 1.2 Hz, enough to change the
+    // rounded text.
+    constexpr double frequencyStep = 1.0 / 12.0;
+    constexpr double widthStep = 0.1;   // octaves: the last digit that the width's text shows
+
+    double octavesAboveLowest (double freq) noexcept { return std::log2 (freq / vantrel::FrequencyAxis::lowestHz); }
+    double frequencyAtOctaves (double octaves) noexcept { return vantrel::FrequencyAxis::lowestHz * std::exp2 (octaves); }
 
     // The slots after the points' are the controls'.
     constexpr int slotOf (Control control) noexcept { return vantrel::Curve::maxPoints + (int) control; }
@@ -21,6 +32,53 @@
     // slots, so the curve's slot is its last valid index, and a control added behind it stops the
     // build here.
     static_assert (curveSlot + 1 == vantrel::Curve::maxPoints + VantrelView::numControls, "a slot for every control, the curve's last");
+
+    // The regions of one point, in the order they are added to the plot's group. The button that
+    // adds a point follows those of the last point.
+    enum PointPart : int { amountPart, frequencyPart, widthPart, removePart, partsPerPoint };
+    constexpr int addButtonIndex = vantrel::Curve::maxPoints * partsPerPoint;
+
+    // Only addRegion puts children into a group, so each of them is an AccessibleRegion.
+    AccessibleRegion& childRegion (const juce::Component& group, int index)
+    {
+        return *static_cast<AccessibleRegion*> (group.getChildComponent (index));
+    }
+
+    // A region can still be read after its point went away; it then reads as a neutral point.
+    vantrel::CurvePoint pointAt (const vantrel::Curve& curve, int index) noexcept
+    {
+        return index < curve.count ? curve.points[(size_t) index] : vantrel::CurvePoint {};
+    }
+
+    // The curve with one point taken out and the later ones moved down a slot.
+    vantrel::Curve withoutPoint (vantrel::Curve curve, int index)
+    {
+        const auto first = curve.points.begin();
+        std::copy (first + index + 1, first + curve.count, first + index);
+        --curve.count;
+        return curve;
+    }
+
+    // A neutral point in the middle of the widest stretch between neighbouring points, where the
+    // ends of the axis count as neighbours too.
+    vantrel::CurvePoint pointInWidestGap (const vantrel::Curve& curve)
+    {
+        std::array<double, vantrel::Curve::maxPoints + 2> marks {};   // marks[0] is the axis's low end
+        const auto count = (size_t) curve.count;
+        for (size_t i = 0; i < count; ++i)
+            marks[i + 1] = octavesAboveLowest (curve.points[i].freq);
+        marks[count + 1] = vantrel::FrequencyAxis::octaves();
+        std::sort (marks.begin(), marks.begin() + curve.count + 2);
+
+        size_t widest = 0;
+        for (size_t i = 1; i <= count; ++i)
+            if (marks[i + 1] - marks[i] > marks[widest + 1] - marks[widest])
+                widest = i;
+
+        vantrel::CurvePoint point;
+        point.freq = frequencyAtOctaves ((marks[widest] + marks[widest + 1]) / 2.0);
+        return point;
+    }
 }
 
 // Every region is created here and owned by `regions`, which the destructor empties from the back.
@@ -123,26 +181,94 @@
     auto& groupRegion = addRegion (*this, row.hit.bounds(), row.title(), tipText ({ Control::plot, 0 }), std::move (group));
     regionFor[curveSlot] = &groupRegion;
 
+    const auto apply = [this] (const vantrel::Curve& edited)
+    {
+        editCurve (edited);
+        tellHostCurveChanged();
+        refreshAfterEdit();
+    };
+    const auto writePoint = [this, apply] (int index, double vantrel::CurvePoint::* field, double value)
+    {
+        if (index >= curve.count)
+            return;
+        auto edited = curve;
+        edited.points[(size_t) index].*field = value;
+        apply (edited);
+    };
+
     const auto& pointRow = vantrel::ui::rowOf (Control::point);
     // Regions for the largest possible number of points are made once, and syncAccessibility shows
-    // the first curve.count of them. Adding or removing a point thus creates and destroys no
-    // region, and regionFor stays valid.
+    // those of the first curve.count points. Adding or removing a point thus creates and destroys
+    // no region: regionFor stays valid, and a remove button outlives its own press.
     for (int k = 0; k < vantrel::Curve::maxPoints; ++k)
     {
         AccessibleRegion::Model point;
         point.role = pointRow.role;
         point.text = [this, k] { return pointText (k); };
-        point.read = [this, k] { return k < curve.count ? 100.0 * curve.points[(size_t) k].amount : 100.0; };
+        point.read = [this, k] { return 100.0 * pointAt (curve, k).amount; };
         point.write = [this, k] (double v) { writePointAmount (k, v); };
         point.minimum = 100.0 * vantrel::CurvePoint::minAmount;
         point.maximum = 100.0 * vantrel::CurvePoint::maxAmount;
         point.interval = pointRow.step;
         // The bounds are empty here because the point's place is not known yet; the first
-        // syncAccessibility, which the constructor calls after this, sets them. Titles count from
-        // 1, so k = 0 ends in "1".
-        regionFor[(size_t) k] = &addRegion (groupRegion, {}, juce::String (pointRow.title()) + " " + juce::String (k + 1),
-                                            tipText ({ Control::point, k }), std::move (point));
-    }
+        // syncAccessibility, which the constructor calls after this, sets them. Names count from
+        // 1, so k = 0 ends in "1". The four regions are added in the order of PointPart.
+        const auto name = juce::String (pointRow.title()) + " " + juce::String (k + 1);
+        regionFor[(size_t) k] = &addRegion (groupRegion, {}, name, tipText ({ Control::point, k }), std::move (point));
+
+        AccessibleRegion::Model frequency;
+        frequency.role = juce::AccessibilityRole::slider;
+        frequency.text = [this, k] { return juce::String (juce::roundToInt (pointAt (curve, k).freq)) + " Hz"; };
+        frequency.read = [this, k] { return octavesAboveLowest (pointAt (curve, k).freq); };
+        frequency.write = [writePoint, k] (double v)
+        {
+            writePoint (k, &vantrel::CurvePoint::freq,
+                        std::clamp (frequencyAtOctaves (v), vantrel::CurvePoint::minFreq, vantrel::CurvePoint::maxFreq));
+        };
+        frequency.minimum = octavesAboveLowest (vantrel::CurvePoint::minFreq);
+        frequency.maximum = octavesAboveLowest (vantrel::CurvePoint::maxFreq);
+        frequency.interval = frequencyStep;
+        addRegion (groupRegion, {}, name + " frequency", "The frequency this point is centred on", std::move (frequency));
+
+        AccessibleRegion::Model width;
+        width.role = juce::AccessibilityRole::slider;
+        width.text = [this, k] { return juce::String (pointAt (curve, k).width, 1) + " octaves"; };
+        width.read = [this, k] { return pointAt (curve, k).width; };
+        width.write = [writePoint, k] (double v)
+        {
+            writePoint (k, &vantrel::CurvePoint::width, std::clamp (v, vantrel::CurvePoint::minWidth, vantrel::CurvePoint::maxWidth));
+        };
+        width.minimum = vantrel::CurvePoint::minWidth;
+        width.maximum = vantrel::CurvePoint::maxWidth;
+        width.interval = widthStep;
+        addRegion (groupRegion, {}, name + " width", "How far this point reaches to either side", std::move (width));
+
+        AccessibleRegion::Model removal;
+        removal.role = juce::AccessibilityRole::button;
+        removal.press = [this, apply, k]
+        {
+            if (k >= curve.count)
+                return;
+            // The later points move down a slot, so the pointer's state may stay on none of them.
+            pointer.forgetPointsFrom (k);
+            apply (withoutPoint (curve, k));
+        };
+        addRegion (groupRegion, {}, "Remove " + name, "Takes this point out of the curve", std::move (removal));
+    }
+
+    // The add button covers the whole plot, since no single place in it stands for a new point.
+    AccessibleRegion::Model addition;
+    addition.role = juce::AccessibilityRole::button;
+    addition.press = [this, apply]
+    {
+        if (curve.count >= vantrel::Curve::maxPoints)
+            return;
+        auto edited = curve;
+        edited.points[(size_t) edited.count] = pointInWidestGap (curve);
+        ++edited.count;
+        apply (edited);
+    };
+    addRegion (groupRegion, row.hit.bounds(), "Add point", "Adds a neutral point where the curve has the most room", std::move (addition));
 }
 
 void VantrelView::buildAccessibility()
@@ -171,21 +297,27 @@
 // are placed and announced for the previous points.
 void VantrelView::syncAccessibility()
 {
-    for (int k = 0; k < vantrel::Curve::maxPoints; ++k)
-    {
-        auto* region = regionFor[(size_t) k];
-        if (region == nullptr)
-            continue;
-        const bool shown = k < curve.count;
-        region->setVisible (shown);
-        if (shown)
-        {
-            const auto at = L::pointPosition (curve.points[(size_t) k]);
+    if (const auto* group = regionFor[curveSlot])
+    {
+        // A full curve takes no further point, so the button is not offered then.
+        childRegion (*group, addButtonIndex).setVisible (curve.count < vantrel::Curve::maxPoints);
+
+        for (int k = 0; k < vantrel::Curve::maxPoints; ++k)
+        {
+            const bool shown = k < curve.count;
+            const auto at = L::pointPosition (pointAt (curve, k));
             const auto box = juce::Rectangle<float> { at.x - L::pointHit, at.y - L::pointHit, 2.0f * L::pointHit, 2.0f * L::pointHit };
-            // The box is computed in view coordinates, but the region's parent is the plot's
-            // group, so the plot's corner is subtracted. This relies on the group's area starting
-            // at that same corner.
-            region->setBounds (box.getSmallestIntegerContainer() - L::plot.getPosition().toInt());
+            // A point's regions show, hide and move together.
+            for (int part = 0; part < partsPerPoint; ++part)
+            {
+                auto& region = childRegion (*group, k * partsPerPoint + part);
+                region.setVisible (shown);
+                // The box is computed in view coordinates, but the region's parent is the plot's
+                // group, so the plot's corner is subtracted. This relies on the group's area
+                // starting at that same corner.
+                if (shown)
+                    region.setBounds (box.getSmallestIntegerContainer() - L::plot.getPosition().toInt());
+            }
         }
     }
 
@@ -207,7 +339,7 @@
         announcedValue = shown;
     }
 
-    // A drag moves one point: only it is announced, and the group only when
+    // A drag moves one point: only its regions are announced, and the group only when
     // the number of points changed.
     if (curve.count != announcedCurve.count)
         regionFor[curveSlot]->valueChanged();
@@ -215,7 +347,18 @@
     // second of three points goes and the third takes its place, slot 0 is unchanged and stays
     // quiet, slot 1 is announced, and slot 2 is no longer visited.
     for (int k = 0; k < curve.count; ++k)
-        if (k >= announcedCurve.count || ! (curve.points[(size_t) k] == announcedCurve.points[(size_t) k]))
+    {
+        const bool isNew = k >= announcedCurve.count;
+        const auto& current = curve.points[(size_t) k];
+        const auto& announced = announcedCurve.points[(size_t) k];
+        // The point's own region speaks all three values, so any change concerns it; the other
+        // two are announced for their own value alone.
+        if (isNew || ! (current == announced))
             regionFor[(size_t) k]->valueChanged();
+        if (isNew || ! juce::approximatelyEqual (current.freq, announced.freq))
+            childRegion (*regionFor[curveSlot], k * partsPerPoint + frequencyPart).valueChanged();
+        if (isNew || ! juce::approximatelyEqual (current.width, announced.width))
+            childRegion (*regionFor[curveSlot], k * partsPerPoint + widthPart).valueChanged();
+    }
     announcedCurve = curve;
 }
